A song-URL request works on a copy of the shared cookies, and the copy's changes are merged back when the reply arrives. A cookie that reaches its expiry while the request runs vanishes from the copy, and the merge treats that as a removal made by the reply. If the browser has renewed the same cookie meanwhile, the fresh one is deleted from the shared store, which can cost the user a login. A cookie that merely runs out must not cause a removal in the shared store. Cookies that the reply sets, changes or withdraws while they are still valid must keep being merged.

`ask` takes `before` from the shared store on the GUI thread, and the worker fills its own `CookieStore` from that list. When the transfer ends, the worker reads `cookies.cookies()` into `after`. The queued call then passes both lists to `applyCookieChanges`, which works purely on the difference: a new or changed cookie is inserted, and one that has gone is removed. That is correct only as long as the reply is the sole reason why the two lists differ.

There is a second reason, which is time. `cookies()` returns unexpired cookies, so a cookie whose expiry falls between the start of the request and its end is in `before` and missing from `after`, although the reply never mentioned it. The merge cannot tell this from a cookie that the server withdrew, so it asks the shared store to remove it.

The removal would be harmless if the shared store still held the same record, because that record has expired there too. However, the store belongs to the GUI thread, the event loop keeps running, and the browser's cookies are mirrored into it during the request. A site that renews a cookie around its expiry puts a fresh record with the same key in the store. `remove` goes by key and not by the whole record, so the fresh record is the one deleted. Observers hear changes made through the store, so the browser probably loses the cookie as well.

Take a cookie `session` that expires at 12:00:05, and a request that runs from 12:00:04 to 12:00:06. At 12:00:05 the browser renews `session` until 13:00:00. With the present lines, `before` holds the old record and `after` holds none, so the merge removes `session` and the renewed record is gone. With the new lines, the old record is dropped from `before` ahead of the comparison. Neither list then mentions `session`, and the renewed record stays.

The remedy is to compare the two lists as they stand at one instant. I read the system clock once in the GUI-thread handler, drop from both lists every cookie whose expiry is at or before that instant, and pass the results to `applyCookieChanges`. The instant is later than the moment when the worker read its store, so with a steadily advancing clock it covers any cookie that the copy lost through expiry.

Filtering only `before` looks sufficient but opens another hole. The reply waits in the event queue, and an unchanged cookie can be in `after` and run out during that wait. It would then be dropped from `before`, still be present in `after`, and count as new. `insert` treats an expired record as a removal, so the renewed cookie would be lost again by a different route. Filtering both lists with the same `now` makes such a cookie disappear from both sides.

Changes that the reply really makes still come through. If `session` is valid until 13:00:00 and the reply withdraws it at 12:00:06, it survives the filter in `before` and is absent from `after`, so it is removed as it is today. If the old record has run out but the reply set a new one valid until 14:00:00, only the new one is left, and it is inserted. If the reply shortens a valid cookie to an expiry that has passed by the time of the merge, the old record remains in `before` and nothing remains in `after`, so the cookie is still removed. Session cookies have no `expiry` and are never filtered.

I considered checking the shared store for a newer record before each removal. That would mean repeating the comparison that `applyCookieChanges` already does, and it would raise the separate question of who wins when the browser and the reply both change a cookie. Today the reply wins, and I leave that alone. Adjusting the inputs keeps the existing function as the one place that defines the merge. The helpers can stay local to this file, since they concern only how a finished request is brought back.

One side effect is worth knowing. The merge no longer asks for the removal of a cookie that has simply expired, so an observer that may have heard of it this way no longer does. The store returns unexpired cookies anyway, and a browser keeps track of expiry itself, so I expect nothing to depend on that notice. The only new header needed is `<chrono>`, because `std::erase_if` comes with `<vector>`, and `Cookie` already relies on C++20 through its defaulted `operator==`.

A test should start a slow request with a cookie that is about to expire, insert a renewed record with the same key into the shared store after that expiry, and check that the renewed record is still there when `answered` is emitted. A second case should have the reply withdraw a cookie that is still valid and check that it leaves the shared store. A third should have the reply renew a cookie whose old record ran out during the request, and check that the new record arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the song-URL request on its own QThread, so the window's event loop keeps running. Each
  * request works on a copy of the shared cookies taken on the GUI thread. The reply is posted back
- * to this object, which joins the thread, merges the cookie changes and emits `answered`. A 5 ms
- * timer watches the GUI-side `abandon` and raises a stop flag that the transfer polls.
+ * to this object, which joins the thread, merges the cookie changes and emits `answered`. A cookie
+ * that only ran out during the request is no change: the shared store may hold a renewed one by
+ * then. A 5 ms timer watches the GUI-side `abandon` and raises a stop flag that the transfer polls.
  */
 #include "app/songurlasker.h"
 
@@ -12,10 +13,41 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace quavrel {
+
+namespace {
+
+// `cookies` without those that have run out at `now`, in the same order. A session cookie has no
+// expiry and always stays.
+std::vector<Cookie> unexpiredAt(std::vector<Cookie> cookies,
+                                std::chrono::system_clock::time_point now) {
+    std::erase_if(cookies, [now](const Cookie &cookie) {
+        return cookie.expiry && *cookie.expiry <= now;
+    });
+    return cookies;
+}
+
+// Brings into `shared` what the reply changed between `before` and `after`.
+//
+// A store forgets a cookie when it runs out, so one that expired during the request is missing
+// from `after` just like one that the reply withdrew. Removing it from `shared` goes by its key
+// and would take away a cookie that the browser has renewed there meanwhile.
+//
+// Both lists are therefore compared as they stand at one instant, later than the one `after` was
+// read at. Both need it: a cookie that ran out while the reply was queued is still in `after`, and
+// if it were dropped from `before` alone, it would pass for a new one. Inserting an expired cookie
+// removes its key as well.
+void mergeReplyCookies(CookieStore &shared, const std::vector<Cookie> &before,
+                       const std::vector<Cookie> &after) {
+    const auto now = std::chrono::system_clock::now();
+    applyCookieChanges(shared, unexpiredAt(before, now), unexpiredAt(after, now));
+}
+
+} // namespace
 
 SongUrlAsker::SongUrlAsker(std::function<SongUrlService()> service, QObject *parent)
     : QObject(parent)
@@ -53,6 +85,8 @@
     // Each request gets a fresh flag, so a finished request's flag is never reused. It starts
     // raised if the service is already abandoned, so the transfer stops at once.
     m_stop = std::make_shared<std::atomic<bool>>(m_abandon && m_abandon());
+    // Unexpired now, but some of these may run out before the reply is merged; mergeReplyCookies
+    // allows for that.
     const std::vector<Cookie> before = service.cookies.cookies();
     const Text url = songUrlRequest(service.host, id, rate);
     const auto timeLimit = service.timeLimit;
@@ -77,10 +111,11 @@
                 // By now the worker has only to return. Joining it first clears `m_thread`, so a
                 // handler of `answered` may call `ask` again.
                 stopThread();
-                // The service is fetched again to bring the copy's changes into the current shared
-                // store.
+                // The service is fetched again to bring the reply's changes into the current shared
+                // store. What the browser renewed there during the request outlives the expiry of
+                // the old cookie in the copy.
                 const SongUrlService service = m_service();
-                applyCookieChanges(service.cookies, before, after);
+                mergeReplyCookies(service.cookies, before, after);
                 // Told here, on the GUI thread, as the program's report of it needs.
                 if (outcome.libraryMissing && service.libraryMissing)
                     service.libraryMissing(curlBindingError());
